The session tests repeat themselves in ways that hide what they check. The text for a method and its path, such as "POST /test/echo", is assembled by hand wherever a test needs it, and two tests wait for the simulator's count of answers in two different ways. The storm test buries its scenario under thread and counter bookkeeping, and an exception in the middle of it would take the whole test process down, because the threads are still running. Please make these tests read as their scenarios, with every present check kept and the test names unchanged.

The weakness here is in how the tests are written, not in what they check. Three of them carry mechanics that a reader has to work through before the scenario appears: the renewal test, the paging test and the storm test. I want those mechanics stated once, under a name, and the checks left as strong as they are.

The renewal test shows the first repetition. Inside one loop it joins `methodName(method)` with a path three times: for the simulator's 401 rule, for the kind of answer it counts, and for what the listener was told. The storm test builds a fourth such text from "POST ", `kReset` and " 204". All four share the form of method, blank and path, so a small function `requestText` can produce that part, and each place adds only what is special to it.

For `Method::remove` the present lines produce "status 401 DELETE /test 1", "DELETE /test/echo 200" and "DELETE /test/echo". With `requestText` the rule becomes "status 401 " followed by "DELETE /test" and " 1", and the other two start from "DELETE /test/echo". The resulting strings are the same character for character. That matters because the simulator reads the first one as a command and uses the second one as a key in its statistics.

The second repetition is the wait for the simulator's count. The renewal test polls until the count equals 1, while the storm test polls until the count is at least `accepted` and then demands equality. Both ask the same question: was each accepted request answered exactly once? The storm's form is the better one to share, because it separates a count that is late from a count that is too high.

An example shows the difference. Suppose the BMC answers "POST /test/echo 200" twice and the simulator has counted both when the test first looks. The present renewal check keeps polling for a 1 that does not come back, and then reports only that something was false. With `expectAnswers` the wait for at least 1 succeeds at once, and the comparison fails with the values 2 and 1. If the count is 1, both forms pass, and if it stays at 0, both fail.

This does not loosen the renewal check. A count of 1 is still the only final value that passes. A second answer that arrives after the last look escapes the present form as well, since polling stops as soon as it sees a 1. The statistics are reset after each test by the shared fixture, and the loop uses each method once, so 1 is the right expectation on every round.

A failure inside a shared function is reported at that function's line rather than in the test. I therefore put the kind of answer into both messages, so that a failure in the loop over four methods still says which method it was about. The remark that what was accepted was sent once moves along with the comparison, because it now holds for both callers.

The storm test is the larger piece. It declares a stop flag, three counters and a vector of threads, starts eight threads with a lambda, and joins them by hand much later. The scenario itself is short: eight threads send, forty expiries happen, and then the counts must agree. I move the bookkeeping into a class `Storm` just above the test, since no other test has a use for it.

There is a real hazard in the present form too. The join stands after the loop of forty expiries, so an exception thrown in that loop, for instance from talking to the simulator, would destroy a vector of joinable threads. The standard answers that with `std::terminate`, which ends the process and with it the tests that have not run yet. `Storm` calls `end()` from its destructor, so the threads are stopped and joined on that path as well, and the exception can become an ordinary failure of this one test.

The order of the locals supports this. `storm` is declared after `client` and `session`, so it is destroyed first, and no thread can use a session that is already gone. The test still calls `end()` explicitly before it reads the final counts. For that reason `end()` clears the vector after joining: the destructor then finds nothing to join, where a second `join()` on the same thread would throw. Copying is deleted because the threads hold a pointer to the object.

The conditional expressions in the sending loop also deserve a simpler shape. Each of the three counters is updated through its own test of whether `answer` holds a value. I split the failure case off first and let the rest deal with an answer that exists. A renewed 204 still counts as accepted and as renewed and not as wrong. A failure with http 401 still changes no counter, while a failure with http 0 still counts as wrong. An answer of 500 still counts as both accepted and wrong. I rename `others` to `wrong`, which is the word that the comment beside it already uses.

In the paging test, the path "/redfish/v1/Systems" is written three times: where the page is served, where the walk begins, and where the next link points back. The check for pages in a circle depends on all three being the same path, so one constant `kSystems` expresses that dependency better than three literals. I leave the JSON of the page as raw text, because building it from a document would put the order of its keys into other hands for no gain.

I considered a second fixture that holds the client and the session, since several tests begin with those two objects. It would need its own suite and instantiation, and so would change the names of the tests that move there. Anything that selects tests by name would then miss them, which is too much to pay for two short declarations. The helpers stay free functions in the unnamed namespace, so nothing outside sees them.

No new test is needed, because the changed code is itself test code. What has to stay pinned is what is pinned today: one 200 for each renewed method, the text that the listener receives, the failure on circular pages, no wrong answer in the storm, equality between accepted and counted requests, and one open session at the end. As threads, vectors and strings are now also used outside the test bodies, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 /** @file SessionTest.cpp  Client and Session against a simulator. */
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LayerBench.h"
 
@@ -10,6 +13,24 @@
 constexpr char kChassis[] = "/redfish/v1/Chassis";
 constexpr char kSystem[]  = "/redfish/v1/Systems/System.Embedded.1";
 constexpr char kReset[]   = "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Reset";
+constexpr char kSystems[] = "/redfish/v1/Systems";
+constexpr char kEcho[]    = "/test/echo";
+
+/** "POST /test/echo": how the simulator and the listener of renewals name a request. */
+std::string requestText(Method method, const std::string& path)
+{
+    return std::string(methodName(method)) + ' ' + path;
+}
+
+/** Expects that the simulator gave @p count answers of status @p http to @p request, and no more. */
+void expectAnswers(const std::string& request, int http, int count)
+{
+    const std::string kind = request + ' ' + std::to_string(http);
+    // The simulator may count the last answers late, so this first waits for at least as many and
+    // then demands equality.
+    EXPECT_TRUE(comesTrue([&] { return answered(kind) >= count; })) << kind;
+    EXPECT_EQ(answered(kind), count) << kind << ": what was accepted was sent once";
+}
 
 class Layer : public EachGeneration {};
 INSTANTIATE_TEST_SUITE_P(Generations, Layer, testing::Values("new", "old"),
@@ -81,13 +102,12 @@
         // After each expiry, the request first meets a 401 on /test once; the library renews and
         // sends it again, so exactly one 200 is logged, and the listener is told the method and
         // path.
-        tell(std::string("status 401 ") + methodName(method) + " /test 1");  // where the BMC asks for no session
-        const Response answer = session.request(method, "/test/echo", "{}").orThrow();
+        tell("status 401 " + requestText(method, "/test") + " 1");  // where the BMC asks for no session
+        const Response answer = session.request(method, kEcho, "{}").orThrow();
         EXPECT_TRUE(answer.renewed);
         EXPECT_EQ(answer.json()["method"], methodName(method));
-        const auto kind = std::string(methodName(method)) + " /test/echo 200";
-        EXPECT_TRUE(comesTrue([&] { return answered(kind) == 1; }));
-        EXPECT_EQ(told.back(), std::string(methodName(method)) + " /test/echo");
+        expectAnswers(requestText(method, kEcho), 200, 1);
+        EXPECT_EQ(told.back(), requestText(method, kEcho));
     }
     tell("expire");
     const std::string file = bmc.directory() + "/file";
@@ -104,16 +124,15 @@
     // with a nextLink to next.
     const auto pages = [&](const std::string& next) {
         const std::string members = R"([{"@odata.id":"/a"},{"@odata.id":"no path"},{"@odata.id":"/b"}])";
-        answer("/redfish/v1/Systems", "200 OK",
-               R"({"Members":)" + members + R"(,"Members@odata.nextLink":")" + next + "\"}");
-        return session.members("/redfish/v1/Systems");
+        answer(kSystems, "200 OK", R"({"Members":)" + members + R"(,"Members@odata.nextLink":")" + next + "\"}");
+        return session.members(kSystems);
     };
     auto expected = session.members(kChassis).orThrow();
     // The first page's /a and /b come before the members of the page it links to.
     expected.insert(expected.begin(), {"/a", "/b"});
     EXPECT_EQ(pages(kChassis).orThrow(), expected);
     // A nextLink back to the same page, or to something that is not a path, fails the whole walk.
-    EXPECT_FALSE(pages("/redfish/v1/Systems")) << "pages in a circle";
+    EXPECT_FALSE(pages(kSystems)) << "pages in a circle";
     EXPECT_FALSE(pages("elsewhere"));
     EXPECT_EQ(session.accounts().orThrow().at(0).name, "root");
 }
@@ -132,38 +151,65 @@
     EXPECT_TRUE(comesTrue([] { return openSessions() == 0; })) << "the BMC answered in the end";
 }
 
+/** Threads that POST to kReset over and over until end(), and the counts of what they got. */
+class Storm {
+public:
+    Storm(Session& session, int size)
+    {
+        for (int i = 0; i < size; ++i) threads_.emplace_back([this, &session] { send(session); });
+    }
+    Storm(const Storm&)            = delete;
+    Storm& operator=(const Storm&) = delete;
+    ~Storm() { end(); }
+
+    /** Waits for the requests under way; none begins after them. The second time it does nothing. */
+    void end()
+    {
+        over_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    int accepted() const { return accepted_; }
+    int renewed() const { return renewed_; }
+    /** Anything but a 204, or a failure other than 401, counts as wrong. */
+    int wrong() const { return wrong_; }
+
+private:
+    void send(Session& session)
+    {
+        while (!over_) {
+            const Result<Response> answer = session.post(kReset);
+            if (!answer) {
+                wrong_ += answer.error().http != 401 ? 1 : 0;  // 401: it met two ends in a row
+                continue;
+            }
+            wrong_ += answer->http != 204 ? 1 : 0;
+            ++accepted_;
+            renewed_ += answer->renewed ? 1 : 0;
+        }
+    }
+
+    std::atomic<bool>        over_{false};
+    std::atomic<int>         accepted_{0}, renewed_{0}, wrong_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_P(Layer, SurvivesAStormOfExpiries)
 {
-    Client                   client;
-    Session                  session(client);
-    std::atomic<bool>        over{false};
-    std::atomic<int>         accepted{0}, others{0}, renewed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!over) {
-                const Result<Response> answer = session.post(kReset);
-                // Anything but a 204, or a failure other than 401, counts as wrong.
-                others += answer ? answer->http != 204 : answer.error().http != 401;  // it met two ends in a row
-                accepted += answer ? 1 : 0;
-                renewed += answer && answer->renewed ? 1 : 0;
-            }
-        });
+    Client  client;
+    Session session(client);
+    Storm   storm(session, 8);
     // Forty expiries, each waited on until some thread reports a renewal, so renewals really
     // interleave with the running POSTs.
     for (int i = 0; i < 40; ++i) {
-        const int before = renewed;
+        const int before = storm.renewed();
         tell("expire");
-        EXPECT_TRUE(comesTrue([&] { return renewed > before; }));
-    }
-    over = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(others, 0);
-    const auto kind = std::string("POST ") + kReset + " 204";
-    // The simulator may count the last answers late, so the test first waits for at least as many
-    // as were accepted and then demands equality.
-    EXPECT_TRUE(comesTrue([&] { return answered(kind) >= accepted; }));
-    EXPECT_EQ(answered(kind), accepted) << "what was accepted was sent once";
+        EXPECT_TRUE(comesTrue([&] { return storm.renewed() > before; }));
+    }
+    storm.end();
+    EXPECT_EQ(storm.wrong(), 0);
+    expectAnswers(requestText(Method::post, kReset), 204, storm.accepted());
     // Out of all the renewals, exactly one session is left on the BMC.
     EXPECT_EQ(openSessions(), 1u);
 }
